In the Kestrel Night scenario, the three Mirevask, the three Holdvask and the six boats each spell out a full roster row, although the rows of one kind differ only in number, code and start square, and the boats not even in code. The abbey square (10, 9) is also written twice in the scenario definition. Correcting a strength or moving the abbey therefore means making the same change in several places, and a missed one is easy to overlook. Please state each of these shared facts once, and keep the roster and the definition exactly as they are now in content and order.

The roster table writes every entry as a full positional row of eleven values. For most units that is right, because each has its own name, code and strengths. Three kinds of unit come in several copies, though. Entries 2 to 4 are all "Mirevask" with side 2 and strengths 3, 3, 3. Entries 7 to 9 are all "Holdvask" with side 2 and strengths 3, 4, 3. Entries 19 to 24 are all "Boat" with code "BT" and zeros up to the start square. What really varies is the number, the start square and, for the first two kinds, the code.

Nothing in the table says that those copies are meant to be equal. If I wanted a Holdvask to have defense 4, I would have to change three rows, and a row I missed would still compile and look like a deliberate exception. The definition has the same weakness on a smaller scale: {{10, 9}} stands on two consecutive lines, once for the abbey squares and once for the saved squares. A comment above the function has to explain that this is the 8 in map row 9. Moving the abbey means changing the map digit, both pairs and that comment.

I give each repeated kind a small constexpr function that returns a RosterRow: Mirevask and Holdvask take the number, the code and the square, and Boat takes the number and the square. They have to be constexpr because kRoster itself is constexpr and its initializer must stay a constant expression. RosterRow is a plain aggregate, so a returned row can stand in the array's initializer next to the braced rows. The table keeps its order and its one line per entry, and I place the functions above the clang-format off marker because they need no hand alignment.

One general function that takes all the strengths would only move the repetition into its arguments, so I prefer one function per kind. Filling the boats in a loop would hide their start squares, which are the interesting part of those lines. A shared boat helper in the scenario header might serve other scenarios too, but whether their boats are written the same way still has to be checked, and this cleanup does not need it. Mirevask Hunters stays a literal row: it shares part of the name, but its strengths are 4, 7, 7 and it occurs once.

For the abbey I add a constant kAbbeySquare directly below the map, with the remark about the 8 attached to it. In the row "244 000 000 866 666 666" the 8 is the first digit of the fourth group, which is column 10, so the constant is {10, 9}. I could search kMap for the digit instead, but that takes parsing code to find one square that a reader can check by eye. Hulda and Abbeydwellers also start on (10, 9), and I leave those values literal, because a unit's start square is a separate decision from where the abbey stands.

Two entries show that the data stays the same. Entry 20 is now {20, "Boat", "BT", 0, 0, 0, 0, 0, 0, 2, 5}, and Boat(20, 2, 5) returns exactly those eleven values. Entry 8 is now "Holdvask" with code "HV2", side 2, strengths 3, 4, 3, two zero specials and square (1, 10), and Holdvask(8, "HV2", 1, 10) gives the same row. The abbey and saved lists each still hold one Square equal to (10, 9), and the empty fortress list stays in front of them, so no positional field shifts.

There is one trade-off. Inside a braced row, a constant such as 300 for a uint8_t field is a narrowing error, while passing 300 to a function parameter converts it, with a compiler warning at best. Real coordinates go no higher than 18 and 10, so I accept this. The order of the arguments matters as much as it does in the braced rows: swapping x and y compiles either way, so I follow the column order of the table.

The scenario catalogue takes the address of KestrelNight, and neither its signature nor its static object changes, so callers need nothing new. The comment above the function does need a correction, since the square's explanation moves to the constant. In its place I say why the abbey square comes twice.

A test should read the roster through KestrelNight() and compare entries 2 to 4, 7 to 9 and 19 to 24 field by field with the literal values, including the codes and both coordinates. It should also pin that the fortress list is empty and that the abbey and saved lists each contain only (10, 9). Such a test holds for the present table as well, so it can be written first and used to confirm that the data does not move.

@@ -9,18 +9,33 @@
 namespace qm {
 namespace {
 
+// Units that come more than once. Each function holds what the copies share, so that their lines
+// in the table give only the number, the code where it differs, and the start square.
+constexpr RosterRow Mirevask(std::uint8_t no, const char* code, std::uint8_t x, std::uint8_t y) {
+    return {no, "Mirevask", code, 2, 3, 3, 3, 0, 0, x, y};
+}
+
+constexpr RosterRow Holdvask(std::uint8_t no, const char* code, std::uint8_t x, std::uint8_t y) {
+    return {no, "Holdvask", code, 2, 3, 4, 3, 0, 0, x, y};
+}
+
+// A boat belongs to no side and has no strengths.
+constexpr RosterRow Boat(std::uint8_t no, std::uint8_t x, std::uint8_t y) {
+    return {no, "Boat", "BT", 0, 0, 0, 0, 0, 0, x, y};
+}
+
 // clang-format off
 constexpr RosterTable kRoster = {{
 //  No  Name               Code    Sd Mob Att Def  Sp1  Sp2   X   Y
     { 1, "Gorran Vex",        "GV",    2,  5,  5,  4,    0,    0,  2,  5},
-    { 2, "Mirevask",          "MV1",   2,  3,  3,  3,    0,    0,  2,  5},
-    { 3, "Mirevask",          "MV2",   2,  3,  3,  3,    0,    0,  7,  8},
-    { 4, "Mirevask",          "MV3",   2,  3,  3,  3,    0,    0,  7,  8},
+    Mirevask(2, "MV1",  2,  5),
+    Mirevask(3, "MV2",  7,  8),
+    Mirevask(4, "MV3",  7,  8),
     { 5, "Mirevask Hunters",  "MH",    2,  4,  7,  7,    0,    0, 11,  5},
     { 6, "Thrask Dor",        "TK",    2,  5,  5,  4,    0,    0,  2,  7},
-    { 7, "Holdvask",          "HV1",   2,  3,  4,  3,    0,    0,  2,  7},
-    { 8, "Holdvask",          "HV2",   2,  3,  4,  3,    0,    0,  1, 10},
-    { 9, "Holdvask",          "HV3",   2,  3,  4,  3,    0,    0,  1, 10},
+    Holdvask(7, "HV1",  2,  7),
+    Holdvask(8, "HV2",  1, 10),
+    Holdvask(9, "HV3",  1, 10),
     {10, "Hulda",             "H",     1,  4,  4,  4,    0,    0, 10,  9},
     {11, "Clemency",          "C",     1,  3,  4,  3,    0,    0, 17,  9},
     {12, "Rillo",             "R",     1,  5,  7,  6,    0,    0, 13,  4},
@@ -30,12 +45,12 @@
     {16, "Pigmy Shrews",      "PS",    1,  3,  4,  3,    0,    0, 14,  2},
     {17, "Burrowkins",        "BK",    1,  4,  4,  3,    0,    0, 14,  5},
     {18, "Abbeydwellers",     "AD",    1,  3,  3,  3,    0,    0, 10,  9},
-    {19, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  1, 10},
-    {20, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  2,  5},
-    {21, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  7,  4},
-    {22, "Boat",              "BT",    0,  0,  0,  0,    0,    0,  9,  3},
-    {23, "Boat",              "BT",    0,  0,  0,  0,    0,    0, 11,  5},
-    {24, "Boat",              "BT",    0,  0,  0,  0,    0,    0, 14,  5},
+    Boat(19,  1, 10),
+    Boat(20,  2,  5),
+    Boat(21,  7,  4),
+    Boat(22,  9,  3),
+    Boat(23, 11,  5),
+    Boat(24, 14,  5),
 }};
 
 // Rows 1..10 from the top; columns 1..18 from the left.
@@ -53,6 +68,9 @@
 };
 // clang-format on
 
+// The 8 in row 9 of kMap.
+constexpr Square kAbbeySquare{10, 9};
+
 void Buildings(GameState& g, BoardView& v) {
     // True goes with the missing 7 on this map; the scenarios here that do have a fortress square
     // pass false.
@@ -64,13 +82,14 @@
 // The title and the caption differ on purpose of the two fields: ListNames prints "Kestrel Night",
 // while the board window's caption is "The Kestrel Night". The empty braces are the fortress list
 // and must stay, since the fields are positional and the abbey square would otherwise slide into
-// its place. Square (10, 9) is the 8 in map row 9.
+// its place. The abbey square comes twice: once as terrain 8 and once as the square to be saved in
+// the game file.
 const ScenarioDefinition& KestrelNight() {
     static const ScenarioDefinition kScenario{
         11, "Kestrel Night", "KN", "The Kestrel Night", kRoster, kMap, Buildings, 8, 9,
         {},
-        {{10, 9}},
-        {{10, 9}},
+        {kAbbeySquare},
+        {kAbbeySquare},
     };
     return kScenario;
 }
